The page drawing tests do not cover every way a picture can be requested. White jobs are compared only with the white-only flag off and only under the default renderer choice. As a result, the rule that goes by the horizontal resolution, ChooseVok2Renderer, is not checked. The colour-only job test draws with the API renderers at resolution code 4 alone. Please extend the tests to cover white-only pictures, both selection rules, and colour-only jobs for the viewer and for resolution code 0. A wrong renderer or a lost flag there would otherwise pass unnoticed. All present checks must stay.

The selection test walks through `kSelection`, overwrites the reader's fields after the parse, draws the total page and compares the result with what the named renderer gives. It does this for the API set and for the viewer's set. The idea is sound, but the `DecodePage` call passes 0 for the white-only flag and names no chooser. Every row therefore checks one rule and one kind of picture.

`DecodePage` takes a `RendererChooser` as its last parameter, and the program has two of them. `ChooseApiRenderer` is the default and goes by the resolution code. `ChooseVok2Renderer` goes by whether the last graphics start was 1200 dpi across. The present table has no column for either the chooser or that resolution, so it cannot express a case of the second rule.

The two rules can disagree about the same job. Take resolution code 0, a graphics start of 1200 dpi across, a black background and `previewVariant` 0. The API rule gives 1c and the other rule gives 2b. Under the present lines only the 1c result is checked. With the new rows, `black_1c` and `dpi_black_2b` hold exactly these settings and expect the two different renderers.

I extend the existing table instead of writing a second one. A row already holds the settings and the renderer expected from each set, so a chooser column and an `across1200` column are enough. A separate table would need its own loop with the same field assignments, and the two would drift apart.

In every row I let the resolution code and `across1200` point to different families. The API rows with code 0 have `across1200` 1, and those with code 4, 1 or 5 have 0. The `dpi_` rows do the same. If a chooser read the field that belongs to the other rule, it would land in the wrong family and the row would fail. If the fields agreed, such a mistake would go unseen.

The reader keeps the resolution twice, in `xResolution` and in `xResolutionIs1200`, and a render request carries both a number and a flag. I set both reader fields together, to 1200 and 1 or to 600 and 0. This is the state that a graphics start of that resolution should leave, and the test does not have to assume which field feeds the request.

The white-only flag needs a different comparison. The API renderers write 4 bytes a pixel normally and 3 bytes with the flag, so the byte offset of the second line depends on how the page is laid out. I do not want a test of the flag to fix that layout as well. The helper `FirstLine3` cuts both pictures to `previewWidth * 3` bytes, so a line of 300 pixels gives 900 bytes. The samples sit in the first pixels of the page, so this line contains all of them.

A check of the flag is worth something only if the flag changes the picture. The guard test already demands that any two of the six renderers in a set draw the samples differently. I add to it that each renderer's first line differs between flag 0 and flag 1. I do not demand that two renderers differ from each other with the flag set, because they draw the white alone there and may well agree.

Within one row the draws share a reader, and their order matters. The first draw names the chooser and is compared in full. The second sets the white-only flag. The third, for the API rows only, names no chooser and is compared in full again. Because the white-only draw comes in between, the third comparison cannot succeed merely because the first picture is still there. It also keeps the present check that a caller who names no chooser gets the API rule.

The colour-only job test has a similar gap. It sets `resolutionCode` to 4, draws with the API set and expects `RenderColorLine2`. Nothing in it would notice a colour-only job that always took the second renderer, or a viewer that used the API's renderer. I run it for both sets and for codes 0 and 4. The expected functions come from a small array, `kColorOnly`, indexed by viewer and by family.

Its arguments stay as they are: white-only 1 and background 0 go in, while the expected picture uses 0 and 0xFFFFFF. For the viewer this is the sharper case, because its renderers lay the ink over the background. With code 0, the present lines check nothing. The new ones expect `RenderColorLine1` for the API set and `ViewerRenderColorLine1` for the viewer's.

For a page without white amounts I also check the choosers directly. Both should return the set's colour-only renderer whatever the background and the variant bit are. Comparing function pointers is more exact than comparing pictures here, since it does not depend on the samples telling the two colour-only renderers apart. The requests again contradict themselves: code 0 with 1200 dpi must give `colorLine1` from the API rule and `colorLine2` from the other, and code 4 with 600 dpi must give the opposite.

I considered using only such pointer checks for the white jobs too, as they are shorter. They would show that a chooser is right, but not that `DecodePage` fills the request from the reader's fields or uses the renderer it is given. The drawn comparison covers that whole path, so the table stays the main test and the direct check only supplements it.

The changes touch test code alone, and each existing comparison survives. The twelve rows run for two sets, so more jobs are parsed than before. The fixture is a small platen without raster lines, so the extra time is probably negligible. The comments on the table and at the top of the file also need rewording, because they describe the choice as if there were only one rule.

@@ -1,5 +1,5 @@
-// Drawing a parsed job's page: the renderer chosen for each job, amounts from plane samples, and
-// the pages DecodePage refuses.
+// Drawing a parsed job's page: the renderer each chooser picks for a job, the white-only flag,
+// amounts from plane samples, and the pages DecodePage refuses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -85,25 +85,47 @@
   return std::vector<uint8_t>(reader.previewImage.get(), reader.previewImage.get() + bytes);
 }
 
+// The first line of a picture of 3-byte pixels, as the white-only flag gives it. The line holds
+// every sample, and its place does not depend on how many bytes a line of the page takes.
+std::vector<uint8_t> FirstLine3(const std::vector<uint8_t>& pixels, const CZkpFile& reader) {
+  return std::vector<uint8_t>(pixels.begin(), pixels.begin() + reader.previewWidth * 3);
+}
+
 struct SelectionCase {
   const char* name;
+  RendererChooser choose;
   int blackBackground;  // the reader's field: 0 means the black background is used
   int resolutionCode;
+  int across1200;  // 1 when the last graphics start was 1200 dpi across, else 0
   int previewVariant;
   PreviewLineRenderer api;
   PreviewLineRenderer viewer;
 };
 
-// With the black background, code 0 leads to 1c or 1b by previewVariant, code 4 to 2b and code 1
-// to 3. Without it, codes 0 and 5 lead to 1a and 2a, and plain_1a shows that a previewVariant of 1
-// then changes nothing.
+// With the black background, previewVariant picks 1b over 1c in the first family and 3 over 2b in
+// the second. Without it the families give 1a and 2a, and a previewVariant of 1 changes nothing.
+// ChooseApiRenderer takes the first family for resolution code 0, ChooseVok2Renderer (the dpi_
+// rows) for a graphics start that was not 1200 dpi across. In every row the two fields point to
+// different families, so a chooser that reads the other one's field fails.
 const SelectionCase kSelection[] = {
-    {"black_1c", 0, 0, 0, RenderPreviewLine1c, ViewerRenderLine1c},
-    {"black_1b", 0, 0, 1, RenderPreviewLine1b, ViewerRenderLine1b},
-    {"black_2b", 0, 4, 0, RenderPreviewLine2b, ViewerRenderLine2b},
-    {"black_3", 0, 1, 1, RenderPreviewLine3, ViewerRenderLine3},
-    {"plain_1a", 1, 0, 1, RenderPreviewLine1a, ViewerRenderLine1a},
-    {"plain_2a", 1, 5, 0, RenderPreviewLine2a, ViewerRenderLine2a},
+    {"black_1c", &ChooseApiRenderer, 0, 0, 1, 0, RenderPreviewLine1c, ViewerRenderLine1c},
+    {"black_1b", &ChooseApiRenderer, 0, 0, 1, 1, RenderPreviewLine1b, ViewerRenderLine1b},
+    {"black_2b", &ChooseApiRenderer, 0, 4, 0, 0, RenderPreviewLine2b, ViewerRenderLine2b},
+    {"black_3", &ChooseApiRenderer, 0, 1, 0, 1, RenderPreviewLine3, ViewerRenderLine3},
+    {"plain_1a", &ChooseApiRenderer, 1, 0, 1, 1, RenderPreviewLine1a, ViewerRenderLine1a},
+    {"plain_2a", &ChooseApiRenderer, 1, 5, 0, 0, RenderPreviewLine2a, ViewerRenderLine2a},
+    {"dpi_black_1c", &ChooseVok2Renderer, 0, 4, 0, 0, RenderPreviewLine1c, ViewerRenderLine1c},
+    {"dpi_black_1b", &ChooseVok2Renderer, 0, 4, 0, 1, RenderPreviewLine1b, ViewerRenderLine1b},
+    {"dpi_black_2b", &ChooseVok2Renderer, 0, 0, 1, 0, RenderPreviewLine2b, ViewerRenderLine2b},
+    {"dpi_black_3", &ChooseVok2Renderer, 0, 0, 1, 1, RenderPreviewLine3, ViewerRenderLine3},
+    {"dpi_plain_1a", &ChooseVok2Renderer, 1, 4, 0, 1, RenderPreviewLine1a, ViewerRenderLine1a},
+    {"dpi_plain_2a", &ChooseVok2Renderer, 1, 0, 1, 1, RenderPreviewLine2a, ViewerRenderLine2a},
+};
+
+// The colour-only renderers, by viewer (0 or 1) and family (0 for the first, 1 for the second).
+const PreviewLineRenderer kColorOnly[2][2] = {
+    {RenderColorLine1, RenderColorLine2},
+    {ViewerRenderColorLine1, ViewerRenderColorLine2},
 };
 
 // Guards the selection test below: if two renderers drew these samples alike, a wrong choice
@@ -113,6 +135,10 @@
   for (const auto* set : {&ApiPreviewRenderers(), &ViewerPreviewRenderers()}) {
     const PreviewLineRenderer all[] = {set->line1a, set->line1b, set->line1c, set->line2a, set->line2b, set->line3};
     for (size_t i = 0; i < 6; ++i) {
+      // The white-only flag must show too, or a draw that lost it would pass.
+      EXPECT_NE(FirstLine3(Expected(all[i], *reader, true, 0, 0x102030), *reader),
+                FirstLine3(Expected(all[i], *reader, true, 1, 0x102030), *reader))
+          << i;
       for (size_t j = i + 1; j < 6; ++j) {
         EXPECT_NE(Expected(all[i], *reader, true, 0, 0x102030), Expected(all[j], *reader, true, 0, 0x102030))
             << i << " " << j;
@@ -131,23 +157,45 @@
       // made in DecodePage and not during the parse.
       reader->blackBackground = c.blackBackground;
       reader->resolutionCode = c.resolutionCode;
+      // Both fields change together, as a graphics start of that resolution would leave them.
+      reader->xResolution = c.across1200 ? 1200 : 600;
+      reader->xResolutionIs1200 = c.across1200;
       reader->previewVariant = c.previewVariant;
+      const PreviewLineRenderer render = viewer ? c.viewer : c.api;
+      const std::vector<uint8_t> picture = Expected(render, *reader, true, 0, 0x102030);
       // GetImageCount() is used as the index of the total entry, whose planes hold the samples.
-      ASSERT_EQ(reader->DecodePage(reader->GetImageCount(), 0, 0x102030), 1);
-      EXPECT_EQ(Preview(*reader), Expected(viewer ? c.viewer : c.api, *reader, true, 0, 0x102030));
+      const int total = reader->GetImageCount();
+      ASSERT_EQ(reader->DecodePage(total, 0, 0x102030, c.choose), 1);
+      EXPECT_EQ(Preview(*reader), picture);
+      // The same renderer draws the job with the white-only flag.
+      ASSERT_EQ(reader->DecodePage(total, 1, 0x102030, c.choose), 1);
+      EXPECT_EQ(FirstLine3(Preview(*reader), *reader),
+                FirstLine3(Expected(render, *reader, true, 1, 0x102030), *reader));
+      // A caller that names no chooser gets the API rule. The white-only picture was drawn in
+      // between, so the first one cannot stand in for this draw.
+      if (c.choose == &ChooseApiRenderer) {
+        ASSERT_EQ(reader->DecodePage(total, 0, 0x102030), 1);
+        EXPECT_EQ(Preview(*reader), picture);
+      }
     }
   }
 }
 
 TEST(RenderPage, ColourOnlyJobDrawsWithoutWhiteOverWhite) {
   // Layer kind 1: no white amounts, the white-only flag cleared, background white.
-  auto reader = JobWithSamples(16);
-  ASSERT_EQ(reader->mode, 1);
-  reader->resolutionCode = 4;
-  // Passes white-only 1 and background 0, while the expected picture uses 0 and 0xFFFFFF, so a
-  // value that slipped through would show.
-  ASSERT_EQ(reader->DecodePage(reader->GetImageCount(), 1, 0), 1);
-  EXPECT_EQ(Preview(*reader), Expected(RenderColorLine2, *reader, false, 0, 0xFFFFFF));
+  for (int viewer = 0; viewer <= 1; ++viewer) {
+    auto reader = JobWithSamples(16, viewer ? &ViewerPreviewRenderers() : nullptr);
+    ASSERT_EQ(reader->mode, 1);
+    for (int code : {0, 4}) {
+      SCOPED_TRACE(std::string(viewer ? "viewer" : "api") + " code " + std::to_string(code));
+      reader->resolutionCode = code;
+      // Passes white-only 1 and background 0, while the expected picture uses 0 and 0xFFFFFF, so a
+      // value that slipped through would show.
+      ASSERT_EQ(reader->DecodePage(reader->GetImageCount(), 1, 0), 1);
+      const PreviewLineRenderer render = kColorOnly[viewer][code == 0 ? 0 : 1];
+      EXPECT_EQ(Preview(*reader), Expected(render, *reader, false, 0, 0xFFFFFF));
+    }
+  }
 }
 
 TEST(RenderPage, PageWithoutWhitePlaneInAWhiteJobIsColourOnly) {
@@ -164,6 +212,31 @@
   }
 }
 
+// Asks the choosers directly, because the pointers tell the colour-only renderers apart whatever
+// they draw for the samples. The resolution code and the resolution again name different families.
+TEST(RenderPage, ChoosersTakeTheColourOnlyRendererWithoutWhite) {
+  for (const auto* set : {&ApiPreviewRenderers(), &ViewerPreviewRenderers()}) {
+    for (bool onBlack : {false, true}) {
+      for (int variant = 0; variant <= 1; ++variant) {
+        SCOPED_TRACE(std::string(onBlack ? "black" : "plain") + " variant " + std::to_string(variant));
+        RenderRequest request;
+        request.onBlack = onBlack;
+        request.previewVariant = variant;
+        request.resolutionCode = 0;
+        request.xResolution = 1200;
+        request.across1200 = true;
+        EXPECT_TRUE(ChooseApiRenderer(*set, request) == set->colorLine1);
+        EXPECT_TRUE(ChooseVok2Renderer(*set, request) == set->colorLine2);
+        request.resolutionCode = 4;
+        request.xResolution = 600;
+        request.across1200 = false;
+        EXPECT_TRUE(ChooseApiRenderer(*set, request) == set->colorLine2);
+        EXPECT_TRUE(ChooseVok2Renderer(*set, request) == set->colorLine1);
+      }
+    }
+  }
+}
+
 TEST(RenderPage, DecodeRefusesWhatNamesNoPicture) {
   auto reader = JobWithSamples();
   EXPECT_EQ(reader->DecodePage(-1, 0, 0), 0);
